Setting the volume of an output flattens its channels. `setVolume()` sends one level for every channel, so someone who keeps the left side quieter than the right, for instance because of a weak speaker or uneven hearing, loses that balance the first time the volume is moved from here. When the channel levels of the output are known and not all zero, a new volume should keep the proportions between them, with the loudest channel landing on the requested value. The volume that `setVolume()` returns should stay as it is today.

The reading and writing sides of this code disagree about what a volume is. `linearVolume()` reduces a sink's channels to the loudest one, so levels of 0.4 and 0.8 are reported as 0.8. `setVolume()` goes the other way with `pa_cvolume_set()`, which fills every channel with the same raw level. The reduction is harmless for display, but the expansion discards information: whatever difference existed between the channels is gone once the server accepts the request.

Take a stereo sink at 16384 and 32768, which reads as 0.5. Calling `setVolume()` with 0.25 gives a `raw` of 16384, and today both channels are sent as 16384. The left channel does not move at all while the right one halves, so the sound shifts sideways although the user only asked for less of it. With the proportions kept, the same call sends 8192 and 16384. Asking for 1.0 sends 32768 and 65536, where today both channels get 65536.

libpulse already has the operation I need. `pa_cvolume_scale()` takes a `pa_cvolume` and scales it so that its loudest channel reaches a given level, keeping the ratios. That matches the rule in `linearVolume()`, which is why I prefer it to scaling by the average or adding the same offset to each channel. An offset would change the ratios and could push a quiet channel below zero. Because the loudest channel lands exactly on `raw`, `setVolume()` can go on returning `float(raw) / float(PA_VOLUME_NORM)`, and callers get the number they get now.

The scaling needs the present level of each channel, and the entry in `m_sinks` gives this function only a channel count beside the reduced volume. Storing a full `pa_cvolume` there would mean changing the class declaration. The connection's picture already holds the `pa_cvolume` for each sink, so I look the sink up there by name at the moment of the request. Taking the picture copies what the connection already knows and asks the server nothing, so the setter still does not wait for a reply. It also means the proportions come from the newest state the connection has, not from the last one copied into the map.

I take the connection once and use it for both the picture and the request. `PulseLink::server()` makes a new connection after the old one broke, so two separate calls could read the levels from one connection and send to another. While a new connection is still loading, its picture may lack a sink that the map knows. In that case, or if the `pa_cvolume` found there is not valid, I fall back to the equal levels used today, including the minimum of one channel. Such a request is no worse than before, and a failed `send()` still yields `std::nullopt`.

Zero needs a word. When all channels are at zero there is no ratio to keep, and `pa_cvolume_scale()` then gives them all the requested level. Setting the volume to 0 therefore still loses the balance once the picture reflects it, and the next increase is even. Keeping it across zero would need remembered state with rules for when it goes stale, which I do not want to add here. Muting goes through a separate request, so it should leave the channel levels alone. The scaling also rounds down to whole server steps, so a quieter channel can end up one step of 65536 low.

The comments need to follow. The overview at the top says where new values come from, and it should now mention that `setVolume()` consults the picture. The remark about every channel getting the same level is true only of the fallback and moves there. The note on the returned value should say that it is the loudest channel's.

A test should pin down the levels in the request: 16384 and 32768 with 0.25 asked for must give 8192 and 16384, with 0.25 returned. Equal channels must stay equal, channels at zero must all take the requested level, and a sink missing from the picture must get equal levels. Whether the tests have a stand-in server that can record the request still has to be checked.

@@ -3,7 +3,9 @@
  * start(), each change of the connection leads to refresh(), which drops vanished sinks, stores
  * the listed ones and then the default's name. The getters read just this map, so they know
  * nothing before start() and never wait for the server. The setters send a request and leave the
- * map alone; the new value comes in with a later picture.
+ * map alone; the new value comes in with a later picture. The map has one volume per sink, so
+ * setVolume() takes the levels of the single channels from the connection's current picture, to
+ * keep the balance between them.
  */
 #include "platform/linux/PulseAudioOutput.h"
 
@@ -23,12 +25,39 @@
 
 // The server's volume scale; above 100 % counts as full.
 float linearVolume(const pa_cvolume& volume) {
-    // The loudest channel decides: 0.4 and 0.8 give 0.8.
+    // The loudest channel decides: 0.4 and 0.8 give 0.8. levelsAt() is the way back and sets that
+    // same channel.
     return std::min(1.0f, float(pa_cvolume_max(&volume)) / float(PA_VOLUME_NORM));
 }
 
 pa_volume_t serverVolume(float volume) {
     return pa_volume_t(std::lround(double(std::clamp(volume, 0.0f, 1.0f)) * PA_VOLUME_NORM));
+}
+
+// The level of each channel of the sink `name`; none while the picture does not list it.
+std::optional<pa_cvolume> currentLevels(const PulseServer::Picture& picture, const QString& name) {
+    for (const PulseServer::Sink& info : picture.sinks) {
+        if (info.name != name) continue;
+        if (!pa_cvolume_valid(&info.volume)) return std::nullopt;
+        return info.volume;
+    }
+    return std::nullopt;
+}
+
+// Levels with the loudest channel at `loudest` and the others in the proportions of `current`:
+// 0.4 and 0.8 taken to 0.4 give 0.2 and 0.4.
+pa_cvolume levelsAt(pa_volume_t loudest, const std::optional<pa_cvolume>& current,
+                    quint8 channels) {
+    pa_cvolume levels;
+    if (current) {
+        levels = *current;
+        // Channels that are all at zero have no proportions; they all get `loudest`.
+        pa_cvolume_scale(&levels, loudest);
+    } else {
+        // Every channel gets the same level; a pa_cvolume needs at least one channel to be valid.
+        pa_cvolume_set(&levels, std::max<quint8>(channels, 1), loudest);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -121,19 +150,20 @@
     const auto it = m_sinks.find(device);
     if (!m_started || it == m_sinks.end()) return std::nullopt;
     const pa_volume_t raw = serverVolume(volume);
-    pa_cvolume levels;
-    // Every channel gets the same level; a pa_cvolume needs at least one channel to be valid.
-    pa_cvolume_set(&levels, std::max<quint8>(it->channels, 1), raw);
+    // Held, so that the levels come from the same connection that gets the request.
+    const std::shared_ptr<PulseServer> server = m_link.server();
+    const pa_cvolume levels =
+        levelsAt(raw, currentLevels(server->picture(), device), it->channels);
     const QByteArray name = device.toUtf8();
     // The lambda runs before send() returns, so the locals it captures by reference are still
     // alive.
-    if (!m_link.server()->send([&](pa_context* context) {
+    if (!server->send([&](pa_context* context) {
             return pa_context_set_sink_volume_by_name(context, name.constData(), &levels, nullptr,
                                                       nullptr);
         }))
         return std::nullopt;
-    // The level as rounded to the server's steps, not the one asked for: 0.333 is sent as 21823
-    // and returned as 21823 / 65536.
+    // The loudest channel's level as rounded to the server's steps, not the one asked for: 0.333
+    // is sent as 21823 and returned as 21823 / 65536.
     return float(raw) / float(PA_VOLUME_NORM);
 }
 
